The shared-context tests check that a window gets a new context after a case leaves something the reset cannot take back. They do not try a selection buffer, a pixel map or an evaluator left behind, so a context carrying one of these could be handed on unnoticed. The case with an image on a default texture has a gap too. If its own calls raised an error, that error alone would bring the new context and the test would still pass. Please cover the three leftovers, and make these four cases prove that they left what they claim.

The loop over `POISON_CASES` makes sure a clean context is kept, calls `c.leave()`, parks the video with `c.keep`, and expects the number of contexts made to be `made + 1`. That count shows that a new context was made, but it says nothing about why. The platform layer drops a kept context for more than one reason: a failed case, a reset that fails, or a state list that differs from the first new context's. A pending error makes the reset fail, so a mistaken GL call in a case gives the same count as the leftover the case is named after.

The table also has no case for a selection buffer, a pixel map or an evaluator. Drawing code could set any of them, and they are ordinary context state, not objects that a reset could delete by name. The reset probably leaves them alone and relies on the state list comparison to notice them. If so, a test should pin that down, because losing one of those values from the list would let a changed context through without any failure.

I add three rows. The first calls `glSelectBuffer` with 64 entries. The second gives `GL_PIXEL_MAP_R_TO_R` two entries, where a new context has one. The third defines a `GL_MAP1_VERTEX_3` evaluator of order 2, where a new context has order 1. Each uses static storage, so the selection buffer in particular stays valid after the lambda returns.

To tie a row to its cause, `PoisonCase` gets a last member, `moves`, holding part of the name of a state value the row changes. When it is set, the loop reads the state list before and after `leave()`, requires that no error is pending, and expects a value with that name to differ. The error check comes straight after `leave()`, before the second read, so nothing in the reading can consume the error first. The comparison is a small function, `moved`, next to `differences`. That function answers a different question, since its text lists whatever differs and stops at a limit.

Take the pixel map row. With valid calls the size goes from 1 to 2, `moved` finds "pixel map size" changed, and the context count then rises by one. Now suppose the row for the image on the default 2D texture had a wrong enum in its `glTexImage2D` call. Under the present lines the error stays pending, the reset refuses the context, the count is `made + 1`, and the case passes without any image existing. Under the new lines `glGetError` returns `GL_INVALID_ENUM` and the `ASSERT_EQ` stops the test there.

I considered calling `glGetError` after every row, but that does not work for this table. For the row that leaves an error pending, the call would clear the very thing being tested, and inside `glBegin` calling `glGetError` is itself an error. Reading the state list inside an open `glBegin` or a list being compiled would be just as wrong. So the check is tied to `moves`, which defaults to `nullptr`, and rows that do not set it run exactly as they do now. The row with a texture name past the search also stays without it, because what matters there is the size of the name and not a particular value in the list.

The names in `moves` have to match those that `test_gl_state` gives out. I match by substring because the name of a level size probably also carries its texture target. A name that matches nothing cannot pass quietly: `moved` returns false and the `EXPECT_TRUE` fails with the name in its message. The same happens if the two lists have different lengths, which also keeps the indexing safe.

The comment at the top of the file lists what gets a new context instead of the kept one, so it should name the three new leftovers as well. The existing expectations after parking stay in place and apply to the new rows too. Together they pin down both halves: the named value really moved, with valid calls, and the next window did not get that context.

@@ -1,8 +1,9 @@
 // The context the drawing fixtures share between cases: a case that changes
 // every value of the state list and makes objects of every kind leaves,
 // after the reset, the list and the pictures of a new context and no name
-// in use; a failed case, a pending error, an open glBegin or list, or an
-// image left on a default texture get a new context instead.
+// in use; a failed case, a pending error, an open glBegin or list, an image
+// left on a default texture, or a selection buffer, pixel map or evaluator
+// left set get a new context instead.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -500,6 +501,14 @@
   return out;
 }
 
+// Whether a value whose name holds 'part' differs between the two lists.
+bool moved(const StateList& before, const StateList& after, const std::string& part) {
+  if (before.values.size() != after.values.size()) return false;
+  for (size_t i = 0; i < before.values.size(); ++i)
+    if (before.values[i] != after.values[i] && before.names[i].find(part) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(SharedContext, ResetLeavesANewContextsStateAndPicturesAndNoNameInUse) {
   HWND__* w = SYS_create_window("Kavrel", W, H, 32);
   ASSERT_NE(w, nullptr) << SYS_window_error();
@@ -579,6 +588,9 @@
   const char* note;
   bool        keep;  // as a fixture asks: false after a failed case
   void (*leave)();
+  // Part of the name of a state value that 'leave' moves, by valid calls
+  // only; null where the state cannot be read then or no one value tells.
+  const char* moves = nullptr;
 };
 const PoisonCase POISON_CASES[] = {
     {"a failed case", false, [] {}},
@@ -590,7 +602,26 @@
        static const GLubyte texel[4] = {1, 2, 3, 4};
        glBindTexture(GL_TEXTURE_2D, 0);
        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-     }},
+     },
+     "level size and format"},
+    {"a selection buffer", true,
+     [] {
+       static GLuint hits[64];
+       glSelectBuffer(64, hits);
+     },
+     "GL_SELECTION_BUFFER"},
+    {"a pixel map of two entries", true,
+     [] {
+       static const GLfloat map[] = {0, 1};
+       glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, map);
+     },
+     "pixel map size"},
+    {"an evaluator of order 2", true,
+     [] {
+       static const GLfloat points[] = {0, 0, 0, 1, 1, 1};
+       glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 2, points);
+     },
+     "evaluator order"},
     {"a texture name past the search", true, [] { glBindTexture(GL_TEXTURE_2D, 1u << 24); }},
 };
 
@@ -602,7 +633,16 @@
     const int made = SYS_test_contexts_made();
     ASSERT_NE(SYS_create_window("Kavrel", W, H, 32), nullptr) << SYS_window_error();
     ASSERT_EQ(SYS_test_contexts_made(), made) << "a clean case's context is kept";
+    StateList clean;
+    if (c.moves) clean.read();
     c.leave();
+    if (c.moves) {
+      // A pending error would bring the new context whatever the case left.
+      ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "the case's calls are all valid";
+      StateList left;
+      left.read();
+      EXPECT_TRUE(moved(clean, left, c.moves)) << "the case did not move: " << c.moves;
+    }
     SYS_test_park_video(c.keep);
     ASSERT_NE(SYS_create_window("Kavrel", W, H, 32), nullptr) << SYS_window_error();
     EXPECT_EQ(SYS_test_contexts_made(), made + 1) << "a new context";
